When something goes wrong in the diary report tests, the failure does not stay contained. If the diary list is not found in time, the test gives up looking but leaves the modal list open, so the run hangs. If no list opens at all, leftover work can still touch the finished test's variables. A fixture setup that stops early makes teardown blank the program path, and a missing report menu entry does not stop the later clicks. A failed run should end by itself, point at its cause and leave the program path as it was.

The worst case is in the diary list test. ExecuteDiarySet runs the list modally and does not return until the list closes, so the test starts a chain of single-shot timers first. Each link looks for a visible TDiarySetForm through QApplication::activeModalWidget and, if it finds none, starts the next link with tries - 1. At zero tries the lambda simply returns. Nothing reports the failure, and nothing closes whatever modal window is open at that moment.

With act(400) the chain makes 401 looks at least 5 ms apart, which is roughly two seconds. Suppose the list becomes the active modal window only after three seconds, because the machine is loaded and events are already being processed while the list is prepared. Under the present lines the last look at about two seconds finds a null list, the chain ends, and then the list appears with nobody to press CloseBtn. ExecuteDiarySet never returns, so none of the EXPECT lines after it run. The same happens if some other modal window stays in front for the whole time.

The opposite failure is quieter but just as wrong. If ExecuteDiarySet returns without showing a window, a timer is still pending when the test body ends. Its lambda captures act, listed, opened, windowClass and days by reference, and all of these are locals of the test. If a later test in the same process turns the event loop, that timer calls into destroyed objects, and the resulting crash would be blamed on the wrong test.

Raising the number of tries would only move the limit, and adding a close call to the give-up branch would still leave the pending timer. The helper this file already uses for the report window fits better. RunOnModal takes a call that opens a modal window and returns when it has closed, runs the steps on that window, closes a window that is still open after the last step, and returns false when none opened. ExecuteDiarySet(false) is exactly such a call, so I pass it to RunOnModal and drop the private polling.

The work splits naturally into three steps. The first casts the window it is given to TDiarySetForm and reads the listed days before any report opens, so the expectation still comes from the list itself. The second clicks ReportBtn inside a nested RunOnModal, which collects the class name and the days and then sends Esc. The third clicks CloseBtn. The nesting is safe because the next outer step waits until the inner window has closed, and the menu test already relies on that when it opens the report from a step of RunModal.

RunOnModal hands over whichever modal window opened, so the cast can fail. I assert on it and print the class name of the window that came instead. An ASSERT inside a lambda returns from that lambda only, so the two later steps check the list pointer and do nothing when it is null. The outer RunOnModal then closes the unexpected window. The pointer is stored outside the steps, and that is fine because all of them run while the list's modal loop is running.

For a list that holds two days, the passing path gives the same result as before: listed and days both hold those two dates and compare equal. For a call that opens nothing, the present lines fail on opened and leave a timer behind. The new lines also fail on the result of the outer RunOnModal, which says directly that the list was not driven to its last step, and no callback of the test's own survives it.

The fixture has a containment fault of its own. Googletest runs TearDown even when a fatal assertion ends SetUp early. The present SetUp copies ProgramPath into hostProgramPath_ only just before it points ProgramPath at the scratch folder, after several assertions on the settings file and its lists. TearDown probably assigns hostProgramPath_ back without any condition, as its role suggests.

Take a ProgramPath of "/host/" and a settings file that cannot be created. SetUp stops at that assertion, hostProgramPath_ is still an empty QString, and the restore turns "/host/" into an empty path for every later test in the process. Once the value is saved right after SetUserPaths, the same failure puts "/host/" back. I save it after that call rather than at the very top because SetUserPaths sets up folders and might touch ProgramPath. This way a passing run should restore the same value as today.

The menu test has the smaller problem of the same kind. Its first step asserts that the entry occurs once, but that ASSERT ends only the step. The next two steps click Next anyway, on whatever the menu has selected, and could open a different report whose class and days then fail as well. With zero matching items, the present lines go on to both clicks. The new lines skip them through HasFatalFailure, and the last step still presses Cancel. The checks after the loop still fail in that case, but closedBefore stays at -1, which marks the report as never reached.

No existing check is dropped or weakened. The comparison of days with listed, the window class and the guard against an empty list stay as they are, and the diary test gains two checks: that the window is the diary list and that its last step ran. With the polling gone, nothing here needs QTimer or QApplication by name, so I drop both includes.

What should be pinned down is the normal route, and the two existing tests already cover it. I don't add a test that provokes a hang or a failing SetUp, because it would have to fail on purpose to show anything. It is still worth running both tests together in one process as well as separately, since the leftover timer and the blanked path only harm whatever runs next.

@@ -1,9 +1,7 @@
 // From NK6 to the diary report window of the built report library, as a user goes: through the
 // report menu (the diary windows closed first, every day with a diary in the menu's period shown)
 // and through the diary list's report button (exactly the days the list shows).
-#include <QApplication>
 #include <QDir>
-#include <QTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,7 +35,9 @@
 // list, and compares the days shown with those expected. The fixture fills scratch tables and
 // settings and copies the report library into a scratch program folder before any window opens.
 // The report window is examined through its Qt class name and its PageRows property. Since the
-// windows are modal and open on top of each other, their steps are nested in the same way.
+// windows are modal and open on top of each other, their steps are nested in the same way. RunModal
+// and RunOnModal drive all of them, so a window that a failed step leaves open is closed and the
+// test ends.
 const QString kEntry = QStringLiteral("日記　報告書");
 
 class Report11MenuTest : public ::testing::Test {
@@ -51,6 +51,9 @@
     const QString user = MakeScratchSubdir(QStringLiteral("menu"));
     qputenv("NK_USER_PATH", user.toLocal8Bit());
     nk::SetUserPaths();
+    // Saved before the first ASSERT: TearDown also runs after a SetUp that stopped early, and it
+    // puts this value back.
+    hostProgramPath_ = ProgramPath;
     QDir().mkpath(TempDBPath);
     FillCatalogue();
     StartMonthOfYear = 1;
@@ -87,7 +90,6 @@
     engine_->DiaryWrite(FormatDateText(newYear_ - 5), QStringLiteral("昨年の大掃除"));
     engine_->ViewerMake(false);
 
-    hostProgramPath_ = ProgramPath;
     ProgramPath = MakeScratchSubdir(QStringLiteral("program")) + u'/';
     ASSERT_TRUE(QFile::copy(QStringLiteral(NK_REPORT_LIBRARY), ProgramPath + nk::kReportLibraryFile));
     nk::ResetReportLibraryCalls();
@@ -149,8 +151,13 @@
                      // viewport and not to the list box.
                      UserClick(form.MenuListBox->viewport(), form.MenuListBox->visualItemRect(items[0]).center());
                    },
-                   [&] { UserClick(form.NextBtn); },
+                   // An ASSERT ends only the step it stands in. Without the entry, Next would act
+                   // on whatever the menu has selected, so these steps are skipped then.
                    [&] {
+                     if (!HasFatalFailure()) UserClick(form.NextBtn);
+                   },
+                   [&] {
+                     if (HasFatalFailure()) return;
                      opened = RunOnModal([&] { UserClick(form.NextBtn); },
                                          {[&](QWidget* report) {
                                             // Read while the report is still open, so a later
@@ -175,32 +182,33 @@
   QStringList listed, days;
   QString windowClass;
   bool opened = false;
-  // ExecuteDiarySet does not return until the list is closed, so the steps are started beforehand
-  // by a timer. It looks every 5 ms for the visible list and tries again up to 400 times, about
-  // two seconds. The counter is captured by value because the call that set it has returned by
-  // then.
-  std::function<void(int)> act = [&](int tries) {
-    QTimer::singleShot(5, [&, tries] {
-      auto* list = qobject_cast<TDiarySetForm*>(QApplication::activeModalWidget());
-      if (list == nullptr || !list->isVisible()) {
-        if (tries > 0) act(tries - 1);
-        return;
-      }
-      // Taken from the list itself before the report opens, so the expectation follows whatever
-      // the list shows.
-      for (const QStringList& row : nk::DiaryReportRows(list->DiaryList)) listed << row.value(0);
-      opened = RunOnModal([&] { UserClick(list->ReportBtn); },
-                          {[&](QWidget* report) {
-                             windowClass = QString::fromLatin1(report->metaObject()->className());
-                             days = Days(report);
-                           },
-                           [&](QWidget* report) { UserKey(report, Qt::Key_Escape); }});
-      // Closing the list lets ExecuteDiarySet return and the checks below run.
-      UserClick(list->CloseBtn);
-    });
-  };
-  act(400);
-  ExecuteDiarySet(false);
+  // Set by the first step and used by the later ones, all of which run inside the list's loop.
+  TDiarySetForm* list = nullptr;
+  // ExecuteDiarySet does not return until the list is closed, so RunOnModal runs the steps inside
+  // it. It also closes a window that the steps leave open, and returns when none opens.
+  const bool listDriven = RunOnModal(
+      [] { ExecuteDiarySet(false); },
+      {[&](QWidget* window) {
+         list = qobject_cast<TDiarySetForm*>(window);
+         ASSERT_NE(list, nullptr) << window->metaObject()->className();
+         // Taken from the list itself before the report opens, so the expectation follows
+         // whatever the list shows.
+         for (const QStringList& row : nk::DiaryReportRows(list->DiaryList)) listed << row.value(0);
+       },
+       [&](QWidget*) {
+         if (list == nullptr) return;
+         opened = RunOnModal([&] { UserClick(list->ReportBtn); },
+                             {[&](QWidget* report) {
+                                windowClass = QString::fromLatin1(report->metaObject()->className());
+                                days = Days(report);
+                              },
+                              [&](QWidget* report) { UserKey(report, Qt::Key_Escape); }});
+       },
+       [&](QWidget*) {
+         // Closing the list lets ExecuteDiarySet return and the checks below run.
+         if (list != nullptr) UserClick(list->CloseBtn);
+       }});
+  EXPECT_TRUE(listDriven) << "the diary list opened and stayed open until its last step";
   EXPECT_TRUE(opened);
   EXPECT_EQ(windowClass, "nk::repo::TReport11Form");
   // Two empty lists would be equal, so the list must have shown something first.
